When a check in the deck operation tests fails, the report is hard to act on. The answers of the deck commands are code page 932 text, so a mismatch prints as escaped bytes. In the tables, two rows can produce the same label, some checks carry no useful label, and a refused code is printed raw, line breaks included. A save file that does not load fails its assertion, but the test carries on regardless. Command answers should be readable, a table failure should identify its row, and a failed load should end the test. What is checked must stay the same.

I start with `LoadGame`, because it is the one place where a failure is handled wrongly and not just described badly. It holds `ASSERT_TRUE(Load().IsLoaded())`, and a fatal googletest assertion returns only from the function it stands in. The tests call `LoadGame();` as a plain statement, so after a failed load they go straight on to `data->DeleteDeck(0)`, `StoreDeck` and the rest.

What happens then depends on how much of a `SaveData` exists after a failed load. `Deck` dereferences a `unique_ptr` per slot, so running on probably ends in a crash or in a run of meaningless mismatches. Either way the useful line, that the save file did not load, gets buried.

googletest offers `ASSERT_NO_FATAL_FAILURE` for exactly this case, and the test bodies return void, so it can be used in them directly. Wrapping the call in each of the five tests makes a failed load end the test. Inside the command table it also ends the loop, which is right: if a save file built there does not load, something basic is broken.

I could instead load in `SetUp`, where a fatal failure already skips the test body. That does not fit here, because each test fills `saveFile` first and the command table reloads for every row. So the helper stays, with a comment saying how to call it, and its assertion now names the path from `ws.SavePath()`.

The second problem is the text of the answers. The deck commands return the empty text or a Japanese sentence in code page 932, and the expected values are built with `Sjis`. When `EXPECT_EQ` compares two such strings, googletest prints the bytes above ASCII as hexadecimal escapes. If `DeleteDeck(0)` answered with the last-deck sentence where the delete-failed sentence is expected, the report would show two rows of escapes, and I would have to decode both to learn that the wrong refusal came back.

I want the comparison to stay on bytes, since those are what the program hands to the player. So I state the expected sentences in UTF-8 and let a predicate for `EXPECT_PRED_FORMAT2`, called `Answers`, convert the expected one with `Sjis` and compare it with the outcome. This is as strict as today: an answer in the wrong encoding, or with one byte different, still fails. An expected empty text is compared as it is, because there is nothing to convert.

On failure, `Answers` prints the call, the answer and the expected text, then the escaped bytes of the answer. To make the answer readable I need the way back from code page 932, and the support header declares only the conversion towards it. Writing a second iconv wrapper for this would be too much. `Readable` looks for the five sentences these tests know, in their code page 932 form, and replaces each with its UTF-8 text.

Because `Readable` replaces inside the string, it also handles the stock complaint, where a card name such as `Card501` precedes the fixed part, and an answer with several complaint lines. A sentence the tests do not know stays as raw bytes in the readable line, and for that case the escaped bytes underneath remain exact. The stock complaint ends with a line break, so its closing quotation mark lands on the next line. I accept that, because the break is part of the expected text.

This is also the reason to bring the sentences together. Today the delete-failed text is written twice in the first test, the stock complaint is written out in two tests, and the across-kinds and bad-code sentences are locals. `Readable` needs them all, so they become constants beside `kLastDeck`. I do not compare against the program's own `kTextLastDeck` and its siblings, because the test would then agree with any accidental change of wording.

The third problem is knowing which table row failed. In the command table, one row has complete decks 3 and 52, and another has only deck 3. Both run `delete` on deck 3 with deck 3 active. The outcome check labels both as `delete3`, and the active-deck check labels both as `delete 3 0`. The stock check prints only `c.a`, and the name check prints no label.

A `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, including a load that fails. For the first of those rows it reads `delete 3 0, active 3, complete { 3, 52 }`, and for the second `delete 3 0, active 3, complete { 3 }`. The labels on the individual checks then have nothing left to say, so they go. `command` has to be defined before the trace, and I keep the outcome in a variable so that the report does not quote the whole conditional expression.

The refused codes have a similar weakness. The label is `c.code` streamed as it is, so `000\r\nx` breaks the message across lines, and the code with a full-width blank puts code page 932 bytes into the output. These characters are the very reason the rows exist. Passing the code through `PrintToString` shows `"000\r\nx"` in quotes with its escapes, and the trace adds the slot. `CreateDeck` and `StoreDeck` are still told apart, because `Answers` prints the call it was given.

The calls expected to succeed go through `Answers` as well. When one of them fails, the answer is a refusal, and that is when the sentence matters most. Comparisons of deck names keep `EXPECT_EQ`: they are not answers of a command, and `Readable` does not know them.

No input, expected value or order of calls changes, so the tests pin down the same behaviour as before. Two things are worth trying by hand once: swapping one expected sentence for another to read the report, and making `LoadGame` fail to see that the test stops there. I do not want a permanent test for `Answers`, since its success path runs with every command in these tests and its failure path only formats text.

@@ -12,12 +12,46 @@
 
 class DeckOperations : public ::testing::Test, protected GameFolder {
 protected:
-    void LoadGame() { ASSERT_TRUE(Load().IsLoaded()); }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: the assertion leaves only this
+    // function, and the test would go on with a save file that did not load.
+    void LoadGame() { ASSERT_TRUE(Load().IsLoaded()) << "not loaded: " << ws.SavePath(); }
     int Stock(int cardNumber) const { return data->Stock(cardNumber - 1); }
     int Count(int slot, int cardNumber) const { return data->Deck(slot).Counts()[cardNumber - 1]; }
 };
 
-const std::string kLastDeck = Sjis(u8"最後のデッキみたいです。全部のデッキは消せないですよぉ");
+// What the deck commands answer when they refuse, in UTF-8; see Answers.
+const std::string kDeleteFailed = u8"デッキの消去に失敗しちゃいましたぁ";
+const std::string kLastDeck = u8"最後のデッキみたいです。全部のデッキは消せないですよぉ";
+const std::string kAcrossKinds = u8"訓練デッキと普通のデッキは入れ替えできないんです。";
+const std::string kBadCode = u8"DAZO Roziに使えない文字が入ってるみたいです…。";
+const std::string kOutOfStock = u8" が足りないみたいです\n";  // after the card's name
+
+// An outcome with the texts above turned from code page 932 into UTF-8.
+std::string Readable(std::string outcome)
+{
+    for (const std::string& text : {kDeleteFailed, kLastDeck, kAcrossKinds, kBadCode, kOutOfStock}) {
+        const std::string sjis = Sjis(text);
+        for (std::size_t at = outcome.find(sjis); at != std::string::npos;
+             at = outcome.find(sjis, at + text.size())) {
+            outcome.replace(at, sjis.size(), text);
+        }
+    }
+    return outcome;
+}
+
+// For EXPECT_PRED_FORMAT2: the outcome is the expected UTF-8 text in code page
+// 932, byte for byte. A failure shows both as text, where EXPECT_EQ would show
+// escaped bytes; the outcome's bytes follow, for a text not known above.
+::testing::AssertionResult Answers(const char* call, const char*, const std::string& outcome,
+                                   const std::string& expected)
+{
+    if (outcome == (expected.empty() ? expected : Sjis(expected))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << "\n  answered: \"" << Readable(outcome)
+                                         << "\"\n  expected: \"" << expected
+                                         << "\"\n  answered in bytes: " << ::testing::PrintToString(outcome);
+}
 
 }  // namespace
 
@@ -28,14 +62,14 @@
     saveFile.stock[4] = 98;
     saveFile.stock[5] = 0;
     saveFile.active = 9;
-    LoadGame();
-    EXPECT_EQ(data->DeleteDeck(0), Sjis(u8"デッキの消去に失敗しちゃいましたぁ"));
+    ASSERT_NO_FATAL_FAILURE(LoadGame());
+    EXPECT_PRED_FORMAT2(Answers, data->DeleteDeck(0), kDeleteFailed);
     EXPECT_EQ(Count(0, 5), 2);
     EXPECT_EQ(Stock(5), 99);
     EXPECT_EQ(Count(0, 6), 0);
     EXPECT_EQ(Stock(6), 2);
     // StoreDeck stops there and does not fill the deck.
-    EXPECT_EQ(StoreDeck(*data, 0, CodeOf({{7, 1}})), Sjis(u8"デッキの消去に失敗しちゃいましたぁ"));
+    EXPECT_PRED_FORMAT2(Answers, StoreDeck(*data, 0, CodeOf({{7, 1}})), kDeleteFailed);
     EXPECT_EQ(Count(0, 7), 0);
 }
 
@@ -46,14 +80,14 @@
     saveFile.active = 3;
     saveFile.stock[499] = 1;
     saveFile.stock[500] = 0;
-    LoadGame();
+    ASSERT_NO_FATAL_FAILURE(LoadGame());
     // Into the active deck: it moves away during the delete and comes back.
-    EXPECT_EQ(StoreDeck(*data, 3, CodeOf({{500, 1}})), "");
+    EXPECT_PRED_FORMAT2(Answers, StoreDeck(*data, 3, CodeOf({{500, 1}})), "");
     EXPECT_EQ(data->ActiveDeck(), 3);
     EXPECT_EQ(Stock(500), 0);
     EXPECT_EQ(Stock(1), 3);  // the old cards went back
     // A refused card: the rest stays, the active deck does not move here.
-    EXPECT_EQ(StoreDeck(*data, 5, CodeOf({{1, 1}, {501, 1}})), "Card501" + Sjis(u8" が足りないみたいです\n"));
+    EXPECT_PRED_FORMAT2(Answers, StoreDeck(*data, 5, CodeOf({{1, 1}, {501, 1}})), "Card501" + kOutOfStock);
     EXPECT_EQ(Count(5, 1), 1);
     EXPECT_EQ(data->ActiveDeck(), 3);
 }
@@ -67,8 +101,8 @@
     saveFile.stock[7] = 2;
     saveFile.Fill(9, 100);
     saveFile.active = 9;
-    LoadGame();
-    EXPECT_EQ(DuplicateDeck(*data, 0, 1), "");
+    ASSERT_NO_FATAL_FAILURE(LoadGame());
+    EXPECT_PRED_FORMAT2(Answers, DuplicateDeck(*data, 0, 1), "");
     EXPECT_EQ(data->Deck(1).Name(), Sjis(u8"元のデッキ"));
     EXPECT_EQ(Count(1, 7), 5);
     EXPECT_EQ(encode(data->Deck(1)), encode(data->Deck(0)));
@@ -76,19 +110,18 @@
     EXPECT_EQ(data->ActiveDeck(), 1);
 
     // No stock left for a third set: the target keeps what it got and its name.
-    EXPECT_EQ(DuplicateDeck(*data, 0, 2), "Card7" + Sjis(u8" が足りないみたいです\n"));
+    EXPECT_PRED_FORMAT2(Answers, DuplicateDeck(*data, 0, 2), "Card7" + kOutOfStock);
     EXPECT_EQ(Count(2, 8), 1);
     EXPECT_EQ(data->Deck(2).Name(), saveFile.names[2]);
     EXPECT_EQ(data->ActiveDeck(), 1);
 
     // Onto itself, the active deck: emptied into the stock and filled again.
-    EXPECT_EQ(DuplicateDeck(*data, 1, 1), "");
+    EXPECT_PRED_FORMAT2(Answers, DuplicateDeck(*data, 1, 1), "");
     EXPECT_EQ(encode(data->Deck(1)), encode(data->Deck(0)));
 }
 
 TEST_F(DeckOperations, TheActiveDeckAfterADeleteOrASwap)
 {
-    const std::string acrossKinds = Sjis(u8"訓練デッキと普通のデッキは入れ替えできないんです。");
     // "delete" deletes deck a; "duplicate" copies deck a onto b, deleting b
     // first, so onto the last complete deck it is refused the same way
     // (storing: the refused-code table). That a refusal changes no byte:
@@ -103,26 +136,29 @@
         {{5}, 5, "swap", 5, 0, "", 0},
         {{5}, 5, "swap", 0, 5, "", 0},
         {{5}, 5, "swap", 50, 52, "", 5},
-        {{5}, 5, "swap", 49, 50, acrossKinds, 5},
-        {{5}, 5, "swap", 51, 5, acrossKinds, 5},
+        {{5}, 5, "swap", 49, 50, kAcrossKinds, 5},
+        {{5}, 5, "swap", 51, 5, kAcrossKinds, 5},
     };
     for (const auto& c : cases) {
+        const std::string command = c.command;
+        // The complete decks too: two rows differ in nothing else they start from.
+        SCOPED_TRACE(command + " " + std::to_string(c.a) + " " + std::to_string(c.b) + ", active " +
+                     std::to_string(c.active) + ", complete " + ::testing::PrintToString(c.complete));
         saveFile = SaveFileBuilder();
         for (int slot : c.complete) {
             saveFile.Fill(slot, 1);
         }
         saveFile.Add(4, 50, 39);  // 39 cards: not complete
         saveFile.active = static_cast<std::uint8_t>(c.active);
-        LoadGame();
-        const std::string command = c.command;
+        ASSERT_NO_FATAL_FAILURE(LoadGame());
         const bool swap = command == "swap";
-        EXPECT_EQ(swap ? SwapDecks(*data, c.a, c.b)
-                       : command == "delete" ? ClearDeck(*data, c.a) : DuplicateDeck(*data, c.a, c.b),
-                  c.message)
-            << c.command << c.a;
-        EXPECT_EQ(data->ActiveDeck(), c.activeAfter) << c.command << " " << c.a << " " << c.b;
+        const std::string outcome = swap ? SwapDecks(*data, c.a, c.b)
+                                         : command == "delete" ? ClearDeck(*data, c.a)
+                                                               : DuplicateDeck(*data, c.a, c.b);
+        EXPECT_PRED_FORMAT2(Answers, outcome, c.message);
+        EXPECT_EQ(data->ActiveDeck(), c.activeAfter);
         if (command == "delete") {  // a training deck's cards never came from the stock
-            EXPECT_EQ(Stock(1), saveFile.stock[0] + (c.a < 50 && c.message.empty() ? 3 : 0)) << c.a;
+            EXPECT_EQ(Stock(1), saveFile.stock[0] + (c.a < 50 && c.message.empty() ? 3 : 0));
         } else if (c.message.empty()) {
             EXPECT_EQ(data->Deck(c.b).Name(), saveFile.names[c.a]);
         }
@@ -137,22 +173,23 @@
     saveFile.stock[0] = 3;
     saveFile.Fill(5, 100);
     saveFile.active = 5;  // the only complete deck
-    LoadGame();
-    const std::string kBadCode = Sjis(u8"DAZO Roziに使えない文字が入ってるみたいです…。");
+    ASSERT_NO_FATAL_FAILURE(LoadGame());
     const struct { std::string code; int slot; std::string outcome; } refused[] = {
         {"000 x", 2, kBadCode}, {"0 00", 2, kBadCode}, {"000\r\nx", 2, kBadCode}, {"0\x81\x40" "00", 2, kBadCode},
         {" 000\n", 5, kLastDeck},
     };
     for (const auto& c : refused) {
-        EXPECT_EQ(CreateDeck(*data, c.slot, c.code), c.outcome) << c.code;
-        EXPECT_EQ(StoreDeck(*data, c.slot, c.code), c.outcome) << c.code;
+        // Escaped: the blanks and line breaks are what these codes are about.
+        SCOPED_TRACE("code " + ::testing::PrintToString(c.code) + ", slot " + std::to_string(c.slot));
+        EXPECT_PRED_FORMAT2(Answers, CreateDeck(*data, c.slot, c.code), c.outcome);
+        EXPECT_PRED_FORMAT2(Answers, StoreDeck(*data, c.slot, c.code), c.outcome);
     }
     // As pasted: blanks (full-width ones from a Japanese text too), tabs and
     // line breaks at both ends.
-    EXPECT_EQ(StoreDeck(*data, 2, " \x81\x40\t000\x81\x40\r\n\x81\x40"), "");
+    EXPECT_PRED_FORMAT2(Answers, StoreDeck(*data, 2, " \x81\x40\t000\x81\x40\r\n\x81\x40"), "");
     EXPECT_EQ(encode(data->Deck(2)), "000");
     EXPECT_EQ(data->Deck(2).Name(), "Mine");
-    EXPECT_EQ(CreateDeck(*data, 2, "\x81\x40" "000 "), "");
+    EXPECT_PRED_FORMAT2(Answers, CreateDeck(*data, 2, "\x81\x40" "000 "), "");
     EXPECT_EQ(encode(data->Deck(2)), "000");
     EXPECT_EQ(data->Deck(2).Name(), Sjis(u8"デッキ03"));
     EXPECT_EQ(data->ActiveDeck(), 2);
